The pictures that join the given point p to its feet on the ellipse do not show that those joins are perpendicular. A reader has to take it on trust. Each drawn foot should also show a short piece of the ellipse's tangent there, drawn as an aid.

At present `drawFeet` sets the found role, draws a segment from `kPoint` to each of the first `count` feet and labels them "out". Perpendicular to an ellipse means perpendicular to its tangent at the foot, and nothing in the drawing shows that tangent. On a tilted curve the eye judges the right angle poorly, so a wrong foot that still lies on the ellipse could pass for a right one.

The easy way would be to draw a stroke across each join at a right angle to it. That proves nothing, because it would look right for any foot. I want the direction to come from the ellipse alone. `pnt_std` with `-e.rot` carries the foot into the ellipse's own frame, where the normal is proportional to (x/a², y/b²). Full axis lengths serve as well as half lengths here, because only the ratio matters. A quarter turn of that normal gives the tangent, and adding `rot` brings it back. `kWhole` and `kArc` have the same center, sizes and rotation, so one helper that reads `kWhole` is right for feet on either of them, and the parameters of `drawFeet` can stay as they are.

Take a foot at the end of the first axis, about (93.47, 41.65). Its local coordinates are (45, 0), so `atan2d` gives 90 and the tangent direction is 105 degrees. With 8 units to each side, the stretch runs from about (95.54, 33.92) to (91.40, 49.37). Today only the join to (58, 35), the ellipse and the labelled mark appear at that foot, with no tangent. The join meets this stretch at about 85.6 degrees, some 4.4 degrees off a right angle, so such a wrong foot would now show, if only slightly.

The tangents go first, under the aid role, and `found()` follows, so the joins and labels keep their role. Their loop has the same bound as the joins, so unused entries of `feet` get no tangent, and a count of zero draws none. A test should pin down the 105 degree case and check that there is one tangent per counted foot. Any stored copies of these pictures would probably have to be written again, which still has to be checked.

@@ -13,11 +13,28 @@
 const Ellipse kArc{{50, 30}, 90, 50, 15, {-20, 200}};
 constexpr DTPOINT kPoint{58, 35};
 
+// A short stretch of the tangent at a foot on kWhole or kArc, which have the same tangents. It is
+// computed from the ellipse and not from kPoint, so a join that is not perpendicular shows.
+void drawTangent(Picture &picture, DTPOINT foot) {
+    constexpr double kHalfLength = 8;
+    const Ellipse &e = kWhole;
+    DTPOINT local;
+    pnt_std(&foot, &e.center, -e.rot, &local);
+    // The normal is along (x / a^2, y / b^2) in the frame of the ellipse; this is a quarter turn on.
+    const double deg = e.rot + atan2d(local.x / (e.a * e.a), -local.y / (e.b * e.b));
+    const DTPOINT half = polar(kHalfLength, deg);
+    picture.segment(foot - half, foot + half);
+}
+
 using Feet = std::array<DTPOINT, 4>;
 
-// Only the first count entries are drawn, each joined to kPoint. Feet has room for four, and count
-// says how many of them call filled.
+// Only the first count entries are drawn, each with its tangent and joined to kPoint. Feet has room
+// for four, and count says how many of them call filled.
 void drawFeet(Picture &picture, const Feet &feet, std::size_t count) {
+    picture.aid();
+    for (std::size_t i = 0; i < count; ++i) {
+        drawTangent(picture, feet[i]);
+    }
     picture.found();
     for (std::size_t i = 0; i < count; ++i) {
         picture.segment(kPoint, feet[i]);
